The request allocation test counts what a sample request allocates, but it never looks at what the request was answered with. An unanswered request, an error event or a sample of another type is counted like the right one, and a sample of the wrong type can even pass. For every offered type, each counted request should be shown to have been answered within its call by exactly one event, a sample with that type's picture length and duration. A failure should say which request it belongs to. The allocation checks themselves stay as strict as they are.

The test measures a request by reading the allocation counters before and after `RequestSample`. It then calls `DrainEventTypes` on the stream and ignores the vector that comes back. The only thing known about the request is that `RequestSample` returned S_OK. That result says the request was accepted, not what was queued for it, because the answer arrives as a separate event.

This matters because the numbers only have meaning for a delivered sample. The expected value `platform` is the cost of one tracked sample and one queued event. Comparing it with the count of a request that produced something else is comparing different things. The drained types could tell us so, and the present code throws them away.

The worst case is a false pass. Suppose the mode under test is 640x360 NV12 at 30 fps, but the stream keeps delivering its 1080p60 NV12 sample. Each request still makes one tracked sample around a recycled buffer and queues one event, so `made.large` is 0 and `made.all` equals `platform`. With the present lines the case passes, although the type it is named for was never exercised.

With the new check the same situation fails at once. `LayoutOf` gives 640 * 540 = 345600 bytes for that mode, while the delivered sample holds 1920 * 1620 = 3110400. The duration disagrees as well: `SampleDurationOf` gives 333333 for 30 fps and 166666 for 60.

A second case is a request that is not answered within its call. The stream may put off a request that comes too early, which is why `LetAFrameTimePass` runs first. If that ever stopped being enough, today the zero check on `made.large` would probably still hold, and the comparison with `platform` would fail with a smaller number that looks like an allocation problem. The new check finds no event and says that the request was not answered within its call.

I check length and duration because together they identify the type. The packed lengths differ between all the layouts the camera offers, so the length settles size and format. Two modes that differ only in frame rate have the same length, and the duration separates them. I also require one buffer in the sample, since the reference measurement is made around exactly one buffer.

Comparing picture bytes would be the more thorough alternative, but it would need expected output for each conversion and scaling. That is a test of the conversion, not of the allocations. Looking only at the list of event types would be shorter, but it would leave the wrong-type case undetected, and that is the case that passes today. Reading the sample's own properties catches it with a few cheap calls.

The check has to stay outside the counted interval. `made` is computed before the event is fetched, so anything that `NextEvent`, `SampleOf` or the assertions allocate does not enter the result. The trace text is set up before `LetAFrameTimePass`, and so before the first counter is read. The interval still contains only the `RequestSample` call and the assertion around it.

The lifetime of the sample needs care as well. The buffer goes back to the recycler only when the last reference to the sample is released, and the portable build waits for that callback with `WaitForCallbacks`. Holding the event or the sample across that wait would keep the buffer out, and the next request might have to make a new one. I therefore put the check in a function of its own, whose local `ComPtr` objects are released when it returns, before the wait.

Starting the stream probably queues an event of its own. Until now the first request's drain would have swallowed it, but now it would be taken for that request's answer. `SetUp` therefore drains the queue right after `SetStreamState`. From then on every event belongs to a request, and after the sample has been taken the queue must be empty, which pins down that there is exactly one answer.

The new assertions run inside a helper that serves the first request, the three requests with a new frame and the one without. Without context, a failure would not tell which of them it concerns. I give `RequestAllocations` a text and put it in a `SCOPED_TRACE`, and in the loop the same text serves as the message of the two count checks, so the wording stays "new frame 1" to "new frame 3". The helper uses fatal assertions where going on would dereference a null event or read a sample from an event of another type. A fatal failure there leaves only the helper, so the wait for callbacks still takes place.

The existing expectations remain: large allocations must be 0 and the total must equal `platform` for each new frame, and the repeat calls the same counting function. I add no further requests, because the number of requests is not the problem and the five that exist already cover first use, new frames and a repeat. What has to hold after this is that each of those five yields a single sample of the parameter's type. The new expectations rest on the stream setting the length and duration of its mode, which is how the layout and duration helpers are documented.

@@ -1,7 +1,9 @@
 // In steady state a sample request of any offered type allocates no picture memory at all:
 // its 2D buffer has come back from the consumer's released sample and is used again, and
 // every allocation left is one that the platform makes for the tracked sample and the
-// queued event. This program links the replaced operator new, which counts.
+// queued event. A count says something only about a request whose answer is known, so each
+// counted request is also checked to be answered by one sample of the type under test.
+// This program links the replaced operator new, which counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,8 @@
 
 using testing::DrainEventTypes;
 using testing::MakeStream;
+using testing::NextEvent;
+using testing::SampleOf;
 using testing::SelectMode;
 using testing::StreamParts;
 
@@ -59,6 +63,8 @@
         ASSERT_HR(MakeStream(&parts_), S_OK);
         ASSERT_HR(SelectMode(parts_, GetParam()), S_OK);
         ASSERT_HR(parts_.stream->SetStreamState(MF_STREAM_STATE_RUNNING), S_OK);
+        // Whatever starting has queued goes now: every later event answers a request.
+        DrainEventTypes(parts_.stream.Get());
         ASSERT_TRUE(producer_.Open());
         ASSERT_HR(MFCreateEventQueue(referenceQueue_.Put()), S_OK);
         picture_.assign(kFrameBytes, 0x40);
@@ -69,8 +75,37 @@
         testing::RemoveSection(kFrameChannelName);
     }
 
-    // Allocations of one request, with its event drained (and freed) afterwards.
-    Allocations RequestAllocations() {
+    // The next event is a sample of the type under test. Its packed length tells the size and
+    // the format, its duration the frame rate. The event and the sample are released on
+    // return, so that the buffer can go back to the stream.
+    void ExpectSampleOfTheMode() {
+        const VideoMode& mode = kVideoModes[GetParam()];
+        const ComPtr<IMFMediaEvent> event = NextEvent(parts_.stream.Get());
+        ASSERT_NE(event.Get(), nullptr) << "the request was not answered within its call";
+        MediaEventType type = MEUnknown;
+        ASSERT_HR(event->GetType(&type), S_OK);
+        ASSERT_EQ(type, MediaEventType{MEMediaSample});
+        HRESULT status = S_OK;
+        ASSERT_HR(event->GetStatus(&status), S_OK);
+        EXPECT_HR(status, S_OK);
+
+        const ComPtr<IMFSample> sample = SampleOf(event.Get());
+        ASSERT_NE(sample.Get(), nullptr) << "the event carries no sample";
+        DWORD bufferCount = 0;
+        EXPECT_HR(sample->GetBufferCount(&bufferCount), S_OK);
+        EXPECT_EQ(bufferCount, DWORD{1});
+        DWORD length = 0;
+        EXPECT_HR(sample->GetTotalLength(&length), S_OK);
+        EXPECT_EQ(length, LayoutOf(mode).packedLength);
+        LONGLONG duration = 0;
+        EXPECT_HR(sample->GetSampleDuration(&duration), S_OK);
+        EXPECT_EQ(duration, SampleDurationOf(mode));
+    }
+
+    // Allocations of one request, with its answer checked (and freed) afterwards, outside
+    // the count. `what` names the request in the failures.
+    Allocations RequestAllocations(const std::string& what) {
+        SCOPED_TRACE(what);
         // At the rate, so that the whole request runs within its call.
         testing::LetAFrameTimePass();
         const long before = velmora::kest::testing::AllocationCount();
@@ -78,7 +113,9 @@
         EXPECT_HR(parts_.stream->RequestSample(nullptr), S_OK);
         const Allocations made{velmora::kest::testing::AllocationCount() - before,
                                velmora::kest::testing::LargeAllocationCount() - largeBefore};
-        DrainEventTypes(parts_.stream.Get());
+        ExpectSampleOfTheMode();
+        EXPECT_TRUE(DrainEventTypes(parts_.stream.Get()).empty())
+            << "the request was answered by more than one event";
 #ifndef _WIN32
         // The released sample's buffer is back before the next request.
         EXPECT_TRUE(portable::testing::WaitForCallbacks());
@@ -98,7 +135,7 @@
     // memory of its conversion, once per stream. (The platform maps a 2D buffer's pages
     // itself: that buffers come back instead of being made anew is checked by the frame
     // delivery tests.)
-    const Allocations first = RequestAllocations();
+    const Allocations first = RequestAllocations("first request");
     const VideoMode& mode = kVideoModes[GetParam()];
     if (mode.width != kFrameWidth || mode.format != SampleFormat::Rgb32) {
         EXPECT_GT(first.large, 0);
@@ -113,11 +150,12 @@
     // With a new frame every request, and with none.
     for (std::uint64_t sequence = 1; sequence <= 3; ++sequence) {
         ASSERT_TRUE(producer_.Publish(sequence, picture_, sequence));
-        const Allocations made = RequestAllocations();
-        EXPECT_EQ(made.large, 0) << "new frame " << sequence;
-        EXPECT_EQ(made.all, platform) << "new frame " << sequence;
+        const std::string what = "new frame " + std::to_string(sequence);
+        const Allocations made = RequestAllocations(what);
+        EXPECT_EQ(made.large, 0) << what;
+        EXPECT_EQ(made.all, platform) << what;
     }
-    const Allocations repeat = RequestAllocations();
+    const Allocations repeat = RequestAllocations("no new frame");
     EXPECT_EQ(repeat.large, 0) << "no new frame";
     EXPECT_EQ(repeat.all, platform) << "no new frame";
 }
